At eye-candy level 1 the web looks flat. Every visible thread has the same colour and opacity whatever its depth, a new thread pops in at full strength, and playing neither brightens nor tints the lines. Level 2 already shows all of this.

Level 1 should read as the same web. Threads should be strongest near the moving focal depth and fainter away from it, ease in when new, brighten with energy and take the cool tint after notes. Branch points in focus should be marked once the threads are visible. Level 2 must look exactly as it does now.

Level 1 is drawn by drawLines, which sets one colour before its loop: the warm white 1.0, 0.93, 0.8 with an alpha of 0.3 times fade_. Inside the loop a thread is either skipped or stroked with that colour. The only things that change its look are fade_, scale() and the projected end positions.

The data for a richer picture is already there. The top comment says project fills screen positions and depths for both drawing functions, yet drawLines never reads depth_. It also ignores energy_, pulse_ and spin_, so a thread at the back of the web is as strong as one at the front. On a slowly turning web this makes near and far hard to tell apart.

Birth is abrupt as well. A thread younger than 0.2 seconds is skipped, and from 0.2 seconds on it has the full 0.3 alpha. drawStipple eases each thread in over 0.8 seconds instead, and it computes a flash that falls to zero over two seconds and steers the tint together with pulse_.

So I want drawLines to follow the rules that drawStipple already has, not a second set invented for lines. Those rules are the focal depth of half the sine of spin_, the brightness from energy_ and fade_, the dimming divisor 2.4 b² + 1 for a defocus b, the ageing curves, the branch-point test and the warm-to-cool colour ramp. If I copied these formulas, the two levels would drift apart the first time someone tuned one of them, so they become small functions in the anonymous namespace that both views call.

The header stays as it is, so these functions take plain numbers and use no private member type. The frame tests fit the same approach: a small View struct holds the width and height and answers whether a thread or a dot misses the frame. The lines pass a margin of 0, which is the comparison they make today, and the stipple passes the margin it already computes.

Within one thread the two ends can lie at different depths, so one alpha per thread would still look flat on long threads. Cutting a thread into pieces is possible, but translucent round caps would overlap and show as beads. Canvas already offers a linear gradient between two points, so I give it the colour of each end and stroke the line once. The gradient misses the peak when the focal depth falls between the ends. With both ends 0.3 away, each gets 1/1.216, about 82% of full strength, and I accept that for the cheap view.

A thread that points at the eye can project to almost a single point, which gives the gradient no usable direction. Below half a unit of screen length I therefore set a plain colour taken at the mean depth. drawStipple skips such threads, but drawLines paints them today, and I see no reason to lose them.

The alpha needs a new base. If 0.3 were the in-focus value, the web as a whole would get darker, because the divisor only dims. I choose 0.5 in focus, which falls to the old 0.3 at a defocus of about 0.53. Full energy multiplies by 1.35 and gives 0.675, and a cap of 0.7 matches the limit the stipple puts on its intensity.

Take an old thread in silence with fade_ at 1, one end in focus and the other 1.0 away from it. Today both ends have alpha 0.3. With the new code the focused end has 0.5, the far end has 0.5 / 3.4, about 0.147, and the line blends between them. At full energy the two values become 0.675 and about 0.199, while today they would stay at 0.3.

Now take a thread that has just reached 0.2 seconds, in focus and in silence. Today it jumps from nothing to 0.3. With the new code it starts at a quarter of 0.5, which is 0.125, and reaches 0.5 at 0.8 seconds. If pulse_ is 1 at that moment, its flash of 0.9 gives a ramp position of 0.45, so red drops from 1.0 to about 0.80 and blue rises from 0.8 to about 0.87. I keep the 0.2 second wait, so the moment at which a thread first shows does not move.

Branch points need care, because a spot must not float where its threads are still hidden. The bridge that grow appends is stamped with time_ and goes in last, so edges_.back() is the youngest thread. Once that thread is 0.2 seconds old, every thread has passed the wait, and the spots can ease in with its age. Since drawLines now depends on that order, a comment in grow has to say so. The first strand is probably stamped with a single time, in which case the rule holds for it too.

The spots use the same test as the stipple: degree 3 or more, within 0.15 of the focal depth, and at least 0.4 of the combined closeness and fade. I set their plain colour before the early return, so drawLines never leaves a gradient active on the canvas. They are a little larger than in the stipple, 1.6 against 1.1 times the scale, because they have to show on top of a stroke one scale unit wide.

Level 2 has to keep its picture, so the functions keep the order of operations of the expressions they replace. That is why the dimming function returns the divisor and not its reciprocal: the stipple still divides once, as now. No call to uniform moves either. That matters because the dots take their jitter from it, and one call more or less would shift every later dot.

drawLines stays const and takes no random numbers, so drawing level 1 cannot influence the web. A test could render level 1 on a wide enough frame and check that the strokes no longer share one opacity, that a higher meter peak gives a brighter picture of the same web, and that nothing is painted within the first 0.2 seconds after the level is set. For level 2, comparing the rendered pixels before and after the change would pin down that it is untouched.

@@ -3,7 +3,8 @@
  * glowing stipple. The timer calls step, which turns meter peaks and note-on counts into energy
  * and pulse. step also grows the web by splitting threads and bridging them, relaxes the springs,
  * and eases a camera centre and radius toward the web. draw calls project first, filling the
- * screen positions and depths that drawLines and drawStipple read. Each web grows to about 240
+ * screen positions and depths that drawLines and drawStipple read. Both dim threads away from a
+ * moving focal depth, ease new threads in and brighten with energy. Each web grows to about 240
  * threads, holds for 90 seconds and fades over 3 seconds, and then reseed replaces it.
  */
 #include "panels/ZorvWeb.h"
@@ -22,6 +23,11 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kShell = 0.72f;
 constexpr float kSpacingFactor = 1.6f;
+// The lines view: age in seconds before a thread shows, alpha of a quiet thread in focus, and the
+// most that energy can raise it to.
+constexpr float kHiddenAge = 0.2f;
+constexpr float kLineAlpha = 0.5f;
+constexpr float kLineAlphaMax = 0.7f;
 
 float length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -31,6 +37,56 @@
 // 0xFFFFFFFF gives just under 1.
 float unitOf(std::uint32_t x) {
     return float(x >> 8) * (1.0f / 16777216.0f);
+}
+
+// The area drawn in, for skipping what lies wholly outside it.
+struct View {
+    float w, h;
+
+    bool missesThread(float ax, float ay, float bx, float by, float margin) const {
+        return std::max(ax, bx) + margin < 0 || std::min(ax, bx) - margin > w ||
+               std::max(ay, by) + margin < 0 || std::min(ay, by) - margin > h;
+    }
+    bool missesDot(float x, float y, float r) const {
+        return x < -r || x > w + r || y < -r || y > h + r;
+    }
+};
+
+// The functions below are the look that the lines and the stipple share.
+
+// The depth in focus swings between -0.5 and 0.5.
+float focalDepth(float spin) {
+    return 0.5f * std::sin(spin);
+}
+
+// Divides the strength of paint at distance b from the focal depth: 1 in focus, 3.4 at b = 1.
+float defocusLoss(float b) {
+    return 2.4f * b * b + 1.0f;
+}
+
+// Rises from 0 at birth to 1 at 0.8 seconds.
+float appearance(float age) {
+    return std::min(age / 0.8f, 1.0f);
+}
+
+// Falls from 1 at birth to 0 at 2 seconds.
+float flashOf(float age) {
+    return age < 2.0f ? 1.0f - age / 2.0f : 0.0f;
+}
+
+float brightnessOf(float energy, float fade) {
+    return (1.0f + 0.35f * energy) * fade;
+}
+
+// Only branch points (degree 3 or more) near the focal depth get a spot; with fade at 1 they must
+// lie within 0.09 of it.
+bool showsSpot(int degree, float off, float fade) {
+    return degree > 2 && off <= 0.15f && (1.0f - off / 0.15f) * fade >= 0.4f;
+}
+
+// Warm white at k = 0, turning to a cool blue-green at k = 1.
+kit::Color webColor(float k, float alpha) {
+    return kit::Color(1.0f - 0.45f * k, 0.93f + 0.02f * k, 0.8f + 0.15f * k, alpha);
 }
 
 } // namespace
@@ -228,6 +284,8 @@
     edges_.push_back({pi, split.b, split.rest * (1.0f - h), split.born});
     edges_[partner] = {other.a, qi, other.rest * partnerH, other.born};
     edges_.push_back({qi, other.b, other.rest * (1.0f - partnerH), other.born});
+    // The bridge goes in last, so edges_.back() is always the youngest thread; drawLines relies on
+    // it.
     edges_.push_back({pi, qi, 0.65f * best, time_});
     return true;
 }
@@ -364,16 +422,47 @@
         drawStipple(canvas);
 }
 
+// Draws each thread as one stroke whose alpha follows the depth of its two ends, then marks the
+// branch points in focus. It takes no random numbers, so drawing leaves the web's growth alone.
 void ZorvWeb::drawLines(kit::Canvas& canvas) const {
-    const float w = width(), h = height();
-    canvas.setColor(kit::Color(1.0f, 0.93f, 0.8f, 0.3f * fade_));
+    const View view{width(), height()};
+    const float s = scale();
+    const float focus = focalDepth(spin_);
+    const float brightness = brightnessOf(energy_, fade_);
+
     for (const WebEdge& e : edges_) {
-        if (time_ - e.born < 0.2f) continue;
-        const auto a = std::size_t(e.a), b = std::size_t(e.b);
-        if (std::max(screenX_[a], screenX_[b]) < 0 || std::min(screenX_[a], screenX_[b]) > w ||
-            std::max(screenY_[a], screenY_[b]) < 0 || std::min(screenY_[a], screenY_[b]) > h)
-            continue;
-        canvas.line({screenX_[a], screenY_[a]}, {screenX_[b], screenY_[b]}, scale());
+        const float age = time_ - e.born;
+        if (age < kHiddenAge) continue;
+        const auto ia = std::size_t(e.a), ib = std::size_t(e.b);
+        const kit::Point from{screenX_[ia], screenY_[ia]};
+        const kit::Point to{screenX_[ib], screenY_[ib]};
+        if (view.missesThread(from.x, from.y, to.x, to.y, 0.0f)) continue;
+
+        const float strength = kLineAlpha * appearance(age) * brightness;
+        // Threads born around a note-on take the cool tint while both flash and pulse last.
+        const float tint = 0.5f * flashOf(age) * pulse_;
+        auto colorAt = [&](float depth) {
+            return webColor(tint, std::min(strength / defocusLoss(depth - focus), kLineAlphaMax));
+        };
+        const float z1 = depth_[ia], z2 = depth_[ib];
+        // A thread seen end on is too short to give a gradient a direction.
+        if ((to - from).length() < 0.5f)
+            canvas.setColor(colorAt((z1 + z2) / 2));
+        else
+            canvas.setGradient(kit::Gradient{colorAt(z1), colorAt(z2), from, to});
+        canvas.line(from, to, s);
+    }
+
+    // Spots wait until the youngest thread shows, so none marks a thread that is still hidden.
+    // Setting the colour first also ends the last thread's gradient.
+    const float youngest = time_ - edges_.back().born;
+    canvas.setColor(webColor(0.0f, kLineAlphaMax * appearance(youngest) * fade_));
+    if (youngest < kHiddenAge) return;
+    const float r = 1.6f * s;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (!showsSpot(degree_[i], std::abs(depth_[i] - focus), fade_)) continue;
+        if (view.missesDot(screenX_[i], screenY_[i], r)) continue;
+        canvas.fadeCircle(screenX_[i] - r, screenY_[i] - r, 2 * r, r);
     }
 }
 
@@ -381,12 +470,13 @@
 // depth. The dots are sorted into buckets by brightness step and tint, so each bucket is drawn in
 // one colour.
 void ZorvWeb::drawStipple(kit::Canvas& canvas) {
-    const float w = width(), h = height(), s = scale();
+    const View view{width(), height()};
+    const float s = scale();
     for (auto& bucket : buckets_)
         bucket.clear();
-    const float focus = 0.5f * std::sin(spin_);
+    const float focus = focalDepth(spin_);
     const float spread = 1.0f + 1.2f * energy_;
-    const float brightness = (1.0f + 0.35f * energy_) * fade_;
+    const float brightness = brightnessOf(energy_, fade_);
     // Dot radius grows with defocus to the power 1.5: b = 0 gives 0.65 × scale, and b = 0.25 gives
     // 1.775 × scale.
     auto blur = [s](float b) { return (9.0f * b * std::sqrt(b) + 0.65f) * s; };
@@ -399,15 +489,13 @@
         const float len = std::sqrt(dx * dx + dy * dy);
         if (len < 0.5f) continue;
         const float age = time_ - e.born;
-        const float appear = std::min(age / 0.8f, 1.0f);
-        const float flash = age < 2.0f ? 1.0f - age / 2.0f : 0.0f;
+        const float appear = appearance(age);
+        const float flash = flashOf(age);
         const float far = std::max(std::abs(z1 - focus), std::abs(z2 - focus));
         // The margin covers the widest dot plus the largest sideways scatter, 15 × b × spread ×
         // scale, so culling keeps any thread whose dots could reach the frame.
         const float margin = blur(far) + 15.0f * far * spread * s;
-        if (std::max(ax, bx) + margin < 0 || std::min(ax, bx) - margin > w ||
-            std::max(ay, by) + margin < 0 || std::min(ay, by) - margin > h)
-            continue;
+        if (view.missesThread(ax, ay, bx, by, margin)) continue;
         const float spacing =
             std::max(0.45f * blur(std::abs((z1 + z2) / 2 - focus)), kSpacingFactor * s);
         const int dots = std::max(2, int(len / spacing));
@@ -422,10 +510,10 @@
             const float x = ax + t * dx + offset * nx, y = ay + t * dy + offset * ny;
             const float r = blur(b);
             const float u5 = uniform();
-            if (x < -r || x > w + r || y < -r || y > h + r) continue;
+            if (view.missesDot(x, y, r)) continue;
             const float k = 0.65f * s / r;
             const float intensity =
-                std::min(0.7f, (k * k * 0.7f * appear * brightness) / (2.4f * b * b + 1.0f));
+                std::min(0.7f, (k * k * 0.7f * appear * brightness) / defocusLoss(b));
             // Quantises to a step whose alpha, 0.7 × step² / 25, is near the intensity: 0.7 gives
             // step 5, 0.028 gives step 1, and anything below about 0.007 is dropped.
             const int step = std::min(5, int(5.0f * std::sqrt(intensity / 0.7f) + 0.5f));
@@ -438,13 +526,9 @@
         }
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const float off = std::abs(depth_[i] - focus);
         const float r = 1.1f * s;
-        // Only branch points (degree 3 or more) near the focal depth get a spot; at full fade they
-        // must lie within 0.09 of it.
-        if (degree_[i] <= 2 || off > 0.15f || (1.0f - off / 0.15f) * fade_ < 0.4f) continue;
-        if (screenX_[i] < -r || screenX_[i] > w + r || screenY_[i] < -r || screenY_[i] > h + r)
-            continue;
+        if (!showsSpot(degree_[i], std::abs(depth_[i] - focus), fade_)) continue;
+        if (view.missesDot(screenX_[i], screenY_[i], r)) continue;
         buckets_[8 * 5].push_back({screenX_[i], screenY_[i], r});
     }
 
@@ -455,8 +539,7 @@
             if (bucket.empty()) continue;
             const float k = float(tint) / 7.0f;
             const float alpha = 0.7f * float(step * step) / 25.0f;
-            canvas.setColor(
-                kit::Color(1.0f - 0.45f * k, 0.93f + 0.02f * k, 0.8f + 0.15f * k, alpha));
+            canvas.setColor(webColor(k, alpha));
             for (const Dot& d : bucket)
                 canvas.fadeCircle(d.x - d.r, d.y - d.r, 2 * d.r, 0.9f * 2 * d.r);
         }
